The win screen tests show that after a failed rewarded ad both claim buttons are interactable again, but not that the player can still collect anything. Cover taking the plain claim after the failure: it should pay once, write its keys and lead home.

After a failed ad, the test checks that `PrevGem` is still 7, that `progressEff` is absent, and that both buttons report `interactable()`. That covers how the buttons look, not whether a claim still works. `ModePuzzleWin` also keeps a private `_claiming` flag, and its header says a second claim is ignored until a failed ad gives it back. If the buttons were switched on again while that flag stayed set, these checks would pass and the player would be stuck with a reward that cannot be collected.

The check belongs at the end of the failed-ad branch, where the state it needs already exists. A separate test would have to repeat the whole setup. I call `noAdsClaim()` directly rather than tapping the button. The missing ad brings up a toast, and whether it can intercept a tap on the button still has to be checked; the question here is whether the claim itself was given back. The tripled claim is no use for this, because its ad would probably just fail again.

Calling `noAdsClaim()` twice and then `ClaimX3()` also pins down that the recovered claim locks the others out once it is on its way. With a draw of 40 and a starting balance of 100, `Gem` must be 140. A second plain payment would give 180. `PrevGem` must move from 7 to 100 and `progressEff` must become -1. If the claim were never given back, `Gem` would stay at 100 and the new check would fail, whereas the present checks would not notice.

I let three frames pass before checking the balance, the keys, the disabled tripled button and the curtain, then run 3.6 seconds and expect `MainScene` with the same balance, so a late second payment is caught too. The comment on `factor` also has to change: 0 will describe only what the taps pay, since that case now ends with a payment from the plain claim.

@@ -220,7 +220,7 @@
         const char* name;
         int finished;
         bool plain;     // press the plain claim, else the tripled one
-        int factor;     // gems paid per drawn gem; 0: nothing (the ad fails)
+        int factor;     // gems the taps pay per drawn gem; 0: nothing (the ad fails)
     };
     const std::vector<Case> cases = {
         {"free tripled claim after the first level", 1, false, 3},
@@ -268,6 +268,21 @@
             EXPECT_FALSE(Prefs::hasKey("progressEff"));
             EXPECT_TRUE(win().adsBtn->interactable());
             EXPECT_TRUE(win().noAdsBtn->getComponent<engine::Button>()->interactable());
+            // Interactable buttons alone do not show that a claim is possible again. The plain one
+            // must now pay a single draw on top of the 100, and the calls after it add nothing.
+            win().noAdsClaim();
+            win().noAdsClaim();
+            win().ClaimX3();
+            frames(3);
+            EXPECT_EQ(Prefs::getInt("Gem"), 100 + drawn);
+            EXPECT_EQ(Prefs::getInt("PrevGem"), 100);
+            EXPECT_EQ(Prefs::getInt("progressEff"), -1);
+            EXPECT_FALSE(win().adsBtn->interactable());
+            // The way home is the same as after a claim without a failed ad before it.
+            EXPECT_TRUE(CurtainShown());
+            seconds(3.6f);
+            EXPECT_EQ(ActiveScene(), "MainScene");
+            EXPECT_EQ(Prefs::getInt("Gem"), 100 + drawn);
         }
     }
 }
